The tap-and-hold test passes for recognizers that behave wrongly. Its comment says the hold's length is the rule under test, yet a gesture that comes far too early still satisfies it. It also never moves the stylus while it is down, and never notices whether the watched widget takes the release after a hold as an ordinary tap. Please make the test fail when the gesture comes clearly before its time, when a small tremble prevents it, when a stylus that has moved well away still triggers it, or when a gesture also taps the widget. A quick tap must still reach the widget.

The present test makes three gestures on a plain `QWidget`: a right click, a quick left click and a long press. It records only the points that the handler receives. The comment on the quick tap claims that the hold's length is the rule under test, but the checks do not bear that out. They establish that a click whose release follows at once gives no gesture, and that a long press gives one within 5000 ms.

A recognizer with a far too short hold shows the gap. Suppose it fires after 20 ms. `QTest::mouseClick` sends the press and the release back to back, so the release probably stops the timer and `gestures.size()` stays 1 after the wait. In the long press, `qWaitFor` sees the second gesture after about 20 ms and returns true, and the point is still `QPoint(40, 50)`. Every present check passes. The missing piece is a lower bound on the time between the press and the gesture.

I take that time inside the handler with a `QElapsedTimer` that restarts just before the press. Reading it after `qWaitFor` returns would be simpler, but the polling and a busy machine would add to the value and could hide an early gesture. The bound cannot be exactly `kTapAndHoldMs`, because a `QTimer` is coarse by default and may fire up to 5% early. I therefore use nine tenths of the constant, which is 450 ms for the 500 ms hold. The 20 ms recognizer now leaves about 20 in `heldMs` and fails. A slow machine only makes the value larger, so the lower bound does not make the test flaky.

The recognizer is documented as a press held within 5 pixels, and as keeping the press and release of a gesture from reaching the widget as a tap. Neither promise is exercised today, since no move event is sent between press and release and a bare `QWidget` gives no sign of being tapped. Both belong in this test, because a context menu that opens during a drag, or one that also activates the item beneath it, is just as wrong as one that opens too soon.

To observe taps I make the watched widget a `QPushButton` and count its `clicked` signal. A subclass recording raw press and release events would see more, but it would tie the test to how the recognizer withholds them: it may let the press through and swallow only the release. The promise concerns a tap, and a click is exactly that. The count should be 0 after the right click, 1 after the quick tap and still 1 after each hold that makes a gesture. The value of 1 after the quick tap matters as well, because it catches a recognizer that swallows ordinary input and shows that the counter works.

For movement I add a small fixture helper that sends a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among the pressed buttons. `QTest::mouseMove` is the obvious alternative, but how it reports the buttons may depend on the Qt version, and this case needs the button to count as held. The event goes through `QApplication::sendEvent`, so event filters on the widget receive it as they do the press.

Two further holds use the helper. In the first, the stylus goes from `(40, 50)` to `(42, 51)`, which is within 5 pixels by any usual measure of distance, and a third gesture must come. In the second it goes to `(80, 50)`, 40 pixels away, and the count must still be 3 after `kTapAndHoldMs + 100`. A recognizer that ignores movement would reach 4 there. I stay away from the exact limit of 5 pixels, because whether it is inclusive and how the distance is measured are details this test should not fix.

For the trembling hold I check only the count and the taps, not the reported point, since the documentation does not say whether the start or the latest position is handed over. The existing point checks stay as they are. The quick-tap comment has to change, because its wait shows that no gesture comes late, while the length itself is now measured in the hold. The extra cases lengthen the test by a little over a second, which I accept because the hold is real time.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
@@ -80,6 +81,12 @@
   }
   // A child's rectangle in global coordinates.
   static QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+  // Moves the stylus, held down, to a point of the widget.
+  static void dragStylus(QWidget* widget, QPoint point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(widget->mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
   // Where two pictures of the same size differ in colour outside `skip`:
   // "" when nowhere, else the number of pixels and the first of them.
   static std::string differences(const QImage& a, const QImage& b, const QRect& skip = {}) {
@@ -236,29 +243,59 @@
 }
 
 TEST_F(ShellTest, TapAndHoldIsALongPressOrARightClick) {
-  QWidget widget;
+  QPushButton widget;  // a button: a tap that reaches it is a click
   widget.resize(100, 100);
+  int taps = 0;
+  QObject::connect(&widget, &QPushButton::clicked, [&taps] { ++taps; });
   std::vector<QPoint> gestures;
-  new TapAndHold(&widget, [&gestures](QPoint point) { gestures.push_back(point); });
+  // Restarted with the press whose hold is measured; read as a gesture comes.
+  QElapsedTimer sincePress;
+  sincePress.start();
+  qint64 heldMs = 0;
+  new TapAndHold(&widget, [&](QPoint point) {
+    gestures.push_back(point);
+    heldMs = sincePress.elapsed();
+  });
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 
   QTest::mouseClick(&widget, Qt::RightButton, {}, QPoint(10, 20));
   ASSERT_EQ(gestures.size(), 1u);
   EXPECT_EQ(gestures[0], QPoint(10, 20));
-
-  // A quick tap is no gesture. The hold's length is the rule under test: the
-  // wait passes it in the event loop that runs the gesture's timer.
+  EXPECT_EQ(taps, 0);
+
+  // A quick tap is a tap and no gesture, not even later: the wait passes the
+  // hold's length in the event loop that runs the gesture's timer.
   QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(30, 30));
   QTest::qWait(kTapAndHoldMs + 100);
   EXPECT_EQ(gestures.size(), 1u);
-
-  // Held down: the gesture comes while the stylus is still down.
+  EXPECT_EQ(taps, 1);
+
+  // Held down: the gesture comes while the stylus is still down, not before
+  // the hold's length (a coarse timer may be 5% early), and is no tap.
+  sincePress.restart();
   QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(40, 50));
   EXPECT_TRUE(QTest::qWaitFor([&gestures] { return gestures.size() == 2; }, 5000));
   QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(40, 50));
   ASSERT_EQ(gestures.size(), 2u);
   EXPECT_EQ(gestures[1], QPoint(40, 50));
+  EXPECT_GE(heldMs, kTapAndHoldMs * 9 / 10);
+  EXPECT_EQ(taps, 1);
+
+  // A stylus that trembles a little is still held in one place.
+  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(40, 50));
+  dragStylus(&widget, QPoint(42, 51));
+  EXPECT_TRUE(QTest::qWaitFor([&gestures] { return gestures.size() == 3; }, 5000));
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(42, 51));
+  ASSERT_EQ(gestures.size(), 3u);
+  EXPECT_EQ(taps, 1);
+
+  // One that has moved away makes no gesture, however long it is down.
+  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(40, 50));
+  dragStylus(&widget, QPoint(80, 50));
+  QTest::qWait(kTapAndHoldMs + 100);
+  EXPECT_EQ(gestures.size(), 3u);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(80, 50));
 }
 
 // Menus stay on the screen: a long one scrolls above the menu bar, a
